The generate-track tests set a designer's options but hardly check that they take effect. No test compares the printed hurdle count with the limit asked for, tries the shortest allowed track, runs without a level file, or names a level file that cannot be written. The picture is judged by its signature alone, so a render scale that is ignored, or one out of range that is accepted, goes unnoticed. Please cover these cases for generate-track and for pictures of generated levels, keeping every present check, so that a broken option fails the tests.

The existing tests run generate-track and then look at whether the result is repeatable, drivable and can be pictured. Those are good properties, but they say little about the options themselves. A command that silently ignores an option can still be deterministic and can still write a level that the autopilot finishes.

The hurdle limit is the clearest case. In the seed loop, a successful `Generate` is followed directly by `Validate`, and nothing between the two reads the text that generate-track printed. The options header describes `hurdles` as the most hurdles a track may have, and the command prints how many it stood up. The number needed for the check is therefore already in `out_`, and it is lost as soon as `Validate` replaces that string.

Take a limit of 1 and a printed line that ends in ", hurdles 2". Under the present loop, `Generate` returns 0, and if the track can be driven `Validate` returns 0 as well, so the test passes. With a check on the count, 2 is compared with 1 and the test fails, showing the offending line. A line that ends in ", hurdles 1" passes both ways, as it should.

I put that check into one fixture function, `ExpectHurdleCounts`, because three tests need it: the seed loop, a new test that runs several tracks under small limits, and a new test of the shortest track. It takes the expected number of runs and the limit, walks the lines of `out_`, and reads the integer after the ", hurdles " label. It also counts the lines, since otherwise an empty output would satisfy a check made only per line. In the loop it has to come before `Validate`, for the reason above.

I considered also requiring at least one hurdle on a track. The header promises only a maximum, so a track with 0 hurdles is legitimate, and such a check would pin down something nobody promises. The accepted range is therefore 0 to the limit, both included. The same caution makes me start the limits at 1: a limit of 0 probably works, but the behaviour at that value is not spelled out, and a test should not decide it.

For the length, the command's own error text asks for a track length greater than 1, so 2 is the smallest value that must succeed. Testing only a refused length leaves room for a bound that is too strict. If the comparison refused 2 as well, a test at length 1 would still see exit status 1 and be content. A run at length 2 that must return 0, print one line and leave a file closes that side of the boundary. I do not ask the autopilot to drive this track, because what is being tested is whether the length is accepted.

The level file is optional: an empty `out` means that none is written. The test on seeds ends with a run at seed 6 whose output must differ from `first`. Going back to seed 5 with `out` cleared must print `first` again, because the same seed gives the same tracks and the file has no part in that. Doing this after the run with seed 6 also shows that a run with another seed leaves nothing behind that changes the next one.

The opposite case is a level file that cannot be written. The header says that the exit status is 1 when the file is not written, with the reason on standard error. A missing parent folder would be the obvious way to provoke this, but an implementation could reasonably create the folder. Passing the temporary folder itself as `out` is firmer, because a folder can neither be opened for writing as a file nor be replaced by renaming a file onto it. I check only that `err_` is not empty, since the exact wording is not something I know.

The picture has a similar gap. The present check reads three bytes after the first one and compares them with "PNG", which proves the file type and nothing about its contents. `RenderLevelOptions` has a `pixelsPerMetre` of 8 by default and a documented range from 1 to 64, and a scale outside that range must be refused with status 1 and a reason. If the renderer ignored the field, the signature would be just the same.

To see the scale I need the picture's dimensions. Every PNG file states them as two big-endian 32-bit numbers, at bytes 16 and 20, right after the signature and the first chunk's length and name. A small function, `SizeOfPng`, reads them through `Read`. For example, the bytes 00 00 01 40 at offset 16 give a width of 320. A file shorter than 24 bytes gives 0 by 0, so a truncated picture fails an ordinary comparison and no byte is read past the end. Bringing in an image library for two integers would be out of proportion.

I compare a picture at 4 pixels a metre with one of the same level at 8, and require the second to be larger in both width and height. I do not require exactly double, because rounding and any margin fixed in pixels may shift the ratio. For the refused scales I derive the values from `kMinPixelsPerMetre` and `kMaxPixelsPerMetre`, which gives 0.5 and 128 today. If the range moves, the test follows it. Each refused scale must also leave no picture behind.

Calling the renderer now happens several times, and its reason for refusing goes to standard error, which the present call does not capture. A fixture function `Render` in the style of `Generate` captures both streams into `out_` and `err_`. The existing picture check can use it too and then shows the reason when rendering fails. Its expected status and its signature check stay as they are.

That has one consequence for a comment. The one above `Validate` says that `err_` still holds the text of the last `Generate`, which is no longer always so once `Render` writes to it as well. It should name both commands. The opening comment of the file also lists what the tests cover, so it should mention the options.

All of this stays within what the option headers promise and what the existing checks already rely on, so the program itself does not need to change. The cost is a few more short tracks generated and two small pictures rendered, which is modest beside the tracks that the autopilot already drives. I keep the new cases in tests of their own where they need their own options, so that a failure names the broken option directly.

@@ -1,9 +1,12 @@
 // generate-track as a level designer runs it: the same seed gives the same
 // tracks and file, a too short track or an incomplete piece library fails
 // the command, and the levels it writes are driven clean by validate-levels.
+// The limits the designer sets (hurdles, length, level file, picture scale)
+// are kept or refused as the options promise.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size in pixels that a PNG file states, or 0 by 0 when the file is too short to state one.
+PngSize SizeOfPng(const std::string& path) {
+  std::string bytes = Read(path);
+  if (bytes.size() < 24) return {};
+  // Two big-endian numbers, after the 8 bytes of the signature and the length and name of the
+  // first chunk.
+  auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 // Runs the commands inside the test process and keeps their latest output in out_ and err_, which
@@ -47,7 +68,36 @@
     err_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
-  // Captures stdout only; err_ still holds the text of the last Generate.
+  int Render(const RenderLevelOptions& options) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int status = RunRenderLevel(options);
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+  // Expects out_ to hold a line a run, each with a hurdle count from 0 to the limit.
+  void ExpectHurdleCounts(int runs, int limit) const {
+    const std::string label = ", hurdles ";
+    std::istringstream lines(out_);
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+      ++seen;
+      size_t at = line.find(label);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no hurdle count: " << line;
+        continue;
+      }
+      std::istringstream number(line.substr(at + label.size()));
+      int count = -1;
+      EXPECT_TRUE(number >> count) << line;
+      EXPECT_GE(count, 0) << line;
+      EXPECT_LE(count, limit) << line;
+    }
+    EXPECT_EQ(seen, runs) << out_;
+  }
+  // Captures stdout only; err_ still holds the text of the last Generate or Render.
   int Validate(const std::string& file) {
     ValidateOptions options;
     options.dataDir = SourceData();
@@ -95,6 +145,33 @@
   options.seed = 6;
   ASSERT_EQ(Generate(options), 0) << err_;
   EXPECT_NE(out_, first);
+
+  // The level file is optional and has no part in the tracks.
+  options.seed = 5;
+  options.out.clear();
+  ASSERT_EQ(Generate(options), 0) << err_;
+  EXPECT_EQ(out_, first);
+}
+
+TEST_F(GenerateTrackTest, NoRunHasMoreHurdlesThanAskedFor) {
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    GenerateTrackOptions options;
+    options.hurdles = limit;
+    options.runs = 3;
+    ASSERT_EQ(Generate(options), 0) << err_;
+    ExpectHurdleCounts(options.runs, limit);
+  }
+}
+
+TEST_F(GenerateTrackTest, TheShortestTrackIsAccepted) {
+  GenerateTrackOptions options;
+  // The error for a shorter track asks for a length greater than 1.
+  options.length = 2;
+  options.out = dir_.File("shortest.json");
+  ASSERT_EQ(Generate(options), 0) << err_;
+  ExpectHurdleCounts(1, options.hurdles);
+  EXPECT_TRUE(std::filesystem::exists(options.out));
 }
 
 TEST_F(GenerateTrackTest, ATooShortTrackOrAnIncompleteLibraryFailsTheCommand) {
@@ -118,6 +195,15 @@
   options.dataDir = dir_.path();
   EXPECT_EQ(Generate(options), 1);
   EXPECT_NE(err_.find("style Rods has no FinishPoint piece"), std::string::npos) << err_;
+}
+
+TEST_F(GenerateTrackTest, ALevelFileThatCannotBeWrittenFailsTheCommand) {
+  GenerateTrackOptions options;
+  // A folder stands where the file should go.
+  options.out = dir_.path();
+  EXPECT_EQ(Generate(options), 1);
+  EXPECT_NE(err_, "");
+  EXPECT_TRUE(std::filesystem::is_directory(options.out));
 }
 
 TEST_F(GenerateTrackTest, GeneratedLevelsAreDrivenCleanAndCanBePictured) {
@@ -140,6 +226,8 @@
       // Every seed writes the same file, so going on after a failure could judge the track of the
       // seed before.
       ASSERT_EQ(Generate(options), 0) << err_;
+      // Before Validate, which overwrites out_.
+      ExpectHurdleCounts(1, k.hurdles);
       EXPECT_EQ(Validate(options.out), 0) << Read(options.out) << out_;
     }
   }
@@ -148,13 +236,43 @@
   // The file still holds the last track of the loop, seed 103 at length 12.
   render.file = dir_.File("track.json");
   render.output = dir_.File("track.png");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunRenderLevel(render), 0);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Render(render), 0) << err_;
   // A PNG file starts with the byte 0x89 followed by these three letters, so the first byte is
   // skipped.
   EXPECT_EQ(Read(render.output).substr(1, 3), "PNG");
 }
 
+TEST_F(GenerateTrackTest, ThePictureFollowsItsScaleAndAScaleOutOfRangeIsRefused) {
+  GenerateTrackOptions options;
+  options.out = dir_.File("track.json");
+  ASSERT_EQ(Generate(options), 0) << err_;
+
+  RenderLevelOptions render;
+  render.dataDir = SourceData();
+  render.file = options.out;
+  render.output = dir_.File("coarse.png");
+  render.pixelsPerMetre = 4.0f;
+  ASSERT_EQ(Render(render), 0) << err_;
+  PngSize coarse = SizeOfPng(render.output);
+  render.output = dir_.File("fine.png");
+  render.pixelsPerMetre = 8.0f;
+  ASSERT_EQ(Render(render), 0) << err_;
+  PngSize fine = SizeOfPng(render.output);
+  EXPECT_GT(coarse.width, 0u);
+  EXPECT_GT(coarse.height, 0u);
+  // Not exactly double: rounding and margins may shift the ratio.
+  EXPECT_GT(fine.width, coarse.width);
+  EXPECT_GT(fine.height, coarse.height);
+
+  render.output = dir_.File("refused.png");
+  for (float scale : {kMinPixelsPerMetre / 2, kMaxPixelsPerMetre * 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    render.pixelsPerMetre = scale;
+    EXPECT_EQ(Render(render), 1);
+    EXPECT_NE(err_, "");
+    EXPECT_FALSE(std::filesystem::exists(render.output));
+  }
+}
+
 }  // namespace
 }  // namespace busway
